The token tests run with the verifier set to expect the fixtures' own issuer. Add coverage showing that a correctly signed token is refused, with a reason, when the expected issuer differs slightly from its own, and accepted once the right issuer is expected again.

SetUp clears the shared verifier's cache and then calls SetIssuer with kIssuer and the address of the loopback key set. A test that keeps that setting sees the issuer comparison from one side only: a good token meets exactly the value it was signed for. The TokenVerifier header promises that "iss" equals the configured issuer exactly. A comparison that ignored a trailing slash or letter case would still pass with the setting SetUp makes. The attack fixtures probably include a token from a foreign issuer, but that would not necessarily reveal a comparison that is only slightly too lenient.

I vary the expected issuer and leave the token alone. The other way is to sign more tokens in the Node fixtures, but that spreads the change over another file. It also makes it less obvious that the issuer is the only difference. The key set address has to stay the same, so that a refusal cannot come from a failed fetch. I therefore put the SetIssuer call in a small fixture helper, ExpectIssuer, which always passes this server's address, and SetUp uses it too. TearDown still withdraws both settings.

Three near misses are enough: kIssuer with a slash appended, kIssuer without its last character, and kIssuer with its scheme in capitals. They cover a longer value, a shorter value and one that differs only in letter case. I leave out an empty issuer, because it may count as an unset one, which is a different question.

With the present SetUp, the es256 token meets kIssuer and is accepted. In the new test, the same token meets kIssuer plus a slash, so HandleToken should return an empty optional and fill why. Then kIssuer is restored and the token must give a user again. Doing this after each refusal shows that the token and the keys are still good, and that the setting is read at each check. I do not pin the wording of the reason, since the header does not specify it.

@@ -40,11 +40,16 @@
     // The verifier is shared by the whole process. Keys kept from an earlier test would answer in
     // place of this server and upset the request counts.
     verifier().ClearCache();
-    verifier().SetIssuer(kIssuer, server_->Url("/.well-known/jwks.json"));
+    ExpectIssuer(kIssuer);
     auth_ = &engine_.CreateObject("KeltoServices").AddComponent<KeltoAuth>();
   }
   // Withdraws both settings, since the shared verifier outlives this fixture's server.
   void TearDown() override { verifier().SetIssuer(std::nullopt, std::nullopt); }
+
+  // Changes the issuer the verifier expects; the keys still come from this fixture's server.
+  void ExpectIssuer(const std::string& issuer) {
+    verifier().SetIssuer(issuer, server_->Url("/.well-known/jwks.json"));
+  }
 
   static TokenVerifier& verifier() { return TokenVerifier::Shared(); }
   std::string Token(const char* name) const { return (*fixtures_)["tokens"][name]; }
@@ -86,6 +91,20 @@
   // be left out, as here.
   for (const char* junk : {"", ".", "..", "a.b.c", "e30.e30.", "not a token"})
     EXPECT_FALSE(auth_->HandleToken(junk)) << junk;
+}
+
+TEST_F(TokenTest, IssuerIsComparedCharacterForCharacter) {
+  const std::string issuer = kIssuer;
+  // A slash too many, the last letter missing, and the scheme in capitals.
+  for (const std::string& other : {issuer + "/", issuer.substr(0, issuer.size() - 1), "HTTPS" + issuer.substr(5)}) {
+    ExpectIssuer(other);
+    std::string why;
+    EXPECT_FALSE(auth_->HandleToken(Token("es256"), &why)) << other;
+    EXPECT_FALSE(why.empty()) << other;
+    // The same token passes under its own issuer, so the issuer alone made the difference.
+    ExpectIssuer(issuer);
+    EXPECT_TRUE(auth_->HandleToken(Token("es256"))) << other;
+  }
 }
 
 TEST_F(TokenTest, VerifiedPayloadWithoutWalletRaises) {
